The texts of the export command leave the operator guessing. A mistyped option, a missing value or a bad date is refused without showing how the command is typed. A remittance without --from or --to gets a message made for typed window dates. When a remittance period has no sales, the answer still says "nesta data". We want argument errors to show the form of the kind asked for, a missing remittance date to be named by its option, and an empty period to be given with its two dates. The full help should put each kind on its own line and say where the file goes without --out.

The export command already has a help text, but it appears in just two situations: when nothing follows the command and when the kind is unknown. In the other argument errors the operator gets one short sentence. "Argumento inesperado: " names the word that was refused but not the words that are accepted, and "Falta o valor de " names the option but not the shape of its value. The invalid date message repeats the date without saying that AAAA-MM-DD is expected.

The unknown kind shows the way out, because it joins its message and the help with a line break. I follow that pattern: the message stays first, and the form of the command follows on the next line. The exception type stays std::runtime_error, since the new helper ends in falha. Whoever prints these errors already has to cope with a text of more than one line, so this should need no work elsewhere.

An argument error inside a known kind should not show both forms, though. Someone who typed movement has no use for the remittance options, and two long lines would bury the message. So I hold the two forms as separate constants and let opcoes receive the one that belongs to its caller. The full help is put together from the same two constants, so the short and the complete version cannot drift apart.

The full help itself is awkward today. It is a single line with " | " between the kinds, which is long for a terminal and easy to read as one command. I keep "Uso: export movement" at the start and put the remittance form below it, aligned with the first. I also add a sentence saying that without --out the file goes to the folder of the parameters. Both export functions document that rule for an empty file name, and nothing in the present help tells the operator about it.

A concrete case is "export movement --day 2024-03-05". Under the present lines the exception says "Argumento inesperado: --day" and nothing else. Under the new lines the same sentence is followed by "Uso: export movement --date AAAA-MM-DD [--out ARQUIVO]", so the right option is on the screen. With "export movement --date 05/03/2024" the text still begins with "A data 05/03/2024 é inválida.", and the form below it shows the expected order of year, month and day.

The remittance has one more gap. The movement kind asks for its missing date with "Informe a data de referência (--date AAAA-MM-DD)", while a missing --from or --to is passed to ValidaPeriodo as an empty text. That function checks dates as typed in dd/MM/yy or dd/MM/yyyy, so its message is probably worded for the fields of a window and cannot be expected to mention a command line option. I want the remittance to ask in the same way as the movement: "Informe a data inicial (--from AAAA-MM-DD)" or "Informe a data final (--to AAAA-MM-DD)".

I could test for the empty values before calling ValidaPeriodo, but I prefer to look at them only after it has refused the period. That way the decision about what is acceptable stays where it is, and I change only the wording of a refusal. If both dates are missing, the first message names --from, and the form below it shows --to as well. If --from is wrong and --to is missing, the missing option is reported first, which is acceptable because the form gives the format for both. For the remaining refusals v.mensagem is kept whole, with the form after it.

The last problem is in informa. It serves both kinds, yet its text for an export without sales is fixed as "Não há vendas executadas nesta data". That is right for one day and wrong for a period. For a remittance from 2024-03-01 to 2024-03-05 with no sales, the operator reads "nesta data" although five days were searched. The new line reads "Não há vendas executadas no período de 01/03/2024 a 05/03/2024".

I let the caller of informa pass the end of that sentence instead of giving informa a flag or the dates. The movement passes "nesta data", so its output is the same as now, and the remittance passes its period. The dates come from v.inicio and v.fim, not from the typed words, so the message shows what was really used in the query. I write them as dd/MM/yyyy, the format in which textoData already hands dates to the period check.

I leave the "Arquivo gerado: " line alone. The "venda(s)" and "item(ns)" in it are not pretty, but they are correct, and a script could well be reading the counts from standard output. The empty remittance line is the one text on standard output that changes, so anything that compares it exactly has to follow. The return value is still 0 in that case.

The comment at the top of the file says that both kinds end in the same result line, which is no longer quite true, so it has to mention the exception. The comment about a missing --from or --to also has to explain that the period check still receives the empty text but that the message is chosen afterwards.

A test should pin the beginnings of the existing argument messages together with the form that follows them, and check that a movement error does not mention remittance. It should also cover a remittance without --from, one without --to and one without both, expecting the option name in the first line. For empty exports it should expect "nesta data" for the movement and the two dates for the remittance, with 0 returned in both. The help without arguments should contain both forms on separate lines and the sentence about --out.

@@ -1,9 +1,9 @@
 /*
  * Writes the sales of one day or of a period to an export file. The first word picks the kind of
  * export, the remaining words are read as option and value pairs, and the dates are checked before
- * the database is opened. Both kinds end in the same result line. Wrong arguments leave as
- * exceptions, while an error raised by the export itself is printed on the error stream and gives
- * 1.
+ * the database is opened. Both kinds end in the same result line, except that a remittance without
+ * sales names its period. Wrong arguments leave as exceptions that also show how the command is
+ * typed, while an error raised by the export itself is printed on the error stream and gives 1.
  */
 #include "admin/Exporta.h"
 
@@ -19,24 +19,37 @@
 
 namespace {
 
-const char* const kUsoExporta = "Uso: export movement --date AAAA-MM-DD [--out ARQUIVO] | "
-                                "export remittance --from AAAA-MM-DD --to AAAA-MM-DD [--out ARQUIVO]";
+// The form of each kind, as typed.
+const char* const kUsoMovimento = "export movement --date AAAA-MM-DD [--out ARQUIVO]";
+const char* const kUsoRemessa = "export remittance --from AAAA-MM-DD --to AAAA-MM-DD [--out ARQUIVO]";
+
+// The full help: one kind per line, the second aligned under the first.
+QString usoCompleto() {
+    return QStringLiteral("Uso: ") + QString::fromUtf8(kUsoMovimento) + QStringLiteral("\n     ") +
+           QString::fromUtf8(kUsoRemessa) +
+           QStringLiteral("\nSem --out, o arquivo vai para a pasta dos parâmetros.");
+}
 
 [[noreturn]] void falha(const QString& mensagem) {
     throw std::runtime_error(mensagem.toStdString());
 }
 
-// Options with one value each, only the ones allowed.
-QHash<QString, QString> opcoes(const QStringList& args, const QStringList& permitidas) {
+// A wrong argument of a known kind: the message, then the form of that kind alone.
+[[noreturn]] void falhaUso(const QString& mensagem, const char* uso) {
+    falha(mensagem + QStringLiteral("\nUso: ") + QString::fromUtf8(uso));
+}
+
+// Options with one value each, only the ones allowed. `uso` is the form shown on an error.
+QHash<QString, QString> opcoes(const QStringList& args, const QStringList& permitidas, const char* uso) {
     // Each turn uses up two words, so "--date 2024-03-05 --out f.txt" gives two entries. A
     // repeated option keeps its last value, and a value that starts with two dashes counts as
     // missing.
     QHash<QString, QString> r;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!permitidas.contains(a)) falha(QStringLiteral("Argumento inesperado: ") + a);
+        if (!permitidas.contains(a)) falhaUso(QStringLiteral("Argumento inesperado: ") + a, uso);
         if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-            falha(QStringLiteral("Falta o valor de ") + a);
+            falhaUso(QStringLiteral("Falta o valor de ") + a, uso);
         r.insert(a, args[++i]);
     }
     return r;
@@ -51,9 +64,10 @@
     return d.isValid() && iso.size() == 10 ? d.toString(QStringLiteral("dd/MM/yyyy")) : iso;
 }
 
-void informa(const integration::ResultadoExportacao& r, QTextStream& saida) {
+// `quando` ends the sentence of an export without sales: the date or the period.
+void informa(const integration::ResultadoExportacao& r, const QString& quando, QTextStream& saida) {
     if (r.semVendas)
-        saida << "Não há vendas executadas nesta data" << Qt::endl;
+        saida << "Não há vendas executadas " << quando << Qt::endl;
     else
         saida << "Arquivo gerado: " << r.arquivo << " (" << r.vendas << " venda(s), " << r.itens
               << " item(ns))" << Qt::endl;
@@ -62,35 +76,47 @@
 } // namespace
 
 int Exporta(const QStringList& resto, QTextStream& saida, QTextStream& err) {
-    if (resto.isEmpty()) falha(QString::fromUtf8(kUsoExporta));
+    if (resto.isEmpty()) falha(usoCompleto());
     const QString tipo = resto.first();
     const QStringList args = resto.mid(1);
     db::Connection local(os::programPath(QStringLiteral("KestroPdv.udl")));
     try {
         if (tipo == QLatin1String("movement")) {
-            const auto o = opcoes(args, {QStringLiteral("--date"), QStringLiteral("--out")});
+            const auto o = opcoes(args, {QStringLiteral("--date"), QStringLiteral("--out")}, kUsoMovimento);
             const QString dia = o.value(QStringLiteral("--date"));
-            if (dia.isEmpty()) falha(QStringLiteral("Informe a data de referência (--date AAAA-MM-DD)"));
+            if (dia.isEmpty())
+                falhaUso(QStringLiteral("Informe a data de referência (--date AAAA-MM-DD)"), kUsoMovimento);
             const QDate d = QDate::fromString(dia, Qt::ISODate);
             if (!d.isValid() || dia.size() != 10)
-                falha(QStringLiteral("A data ") + dia + QStringLiteral(" é inválida."));
+                falhaUso(QStringLiteral("A data ") + dia + QStringLiteral(" é inválida."), kUsoMovimento);
             // Opened only now, so a bad date never touches the database.
             local.open();
             // Without --out the file name passed on is empty.
-            informa(integration::GeraMovimentoTxt(local, d, o.value(QStringLiteral("--out"))), saida);
+            informa(integration::GeraMovimentoTxt(local, d, o.value(QStringLiteral("--out"))),
+                    QStringLiteral("nesta data"), saida);
             return 0;
         }
         if (tipo == QLatin1String("remittance")) {
             const auto o =
-                opcoes(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")});
+                opcoes(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")},
+                       kUsoRemessa);
             // A missing --from or --to arrives here as an empty text and is left to the period
-            // check.
+            // check. Once refused, it is named by its option, which the check does not know.
             const integration::ValidacaoPeriodo v = integration::ValidaPeriodo(
                 textoData(o.value(QStringLiteral("--from"))), textoData(o.value(QStringLiteral("--to"))));
-            if (!v.ok) falha(v.mensagem);
+            if (!v.ok) {
+                if (o.value(QStringLiteral("--from")).isEmpty())
+                    falhaUso(QStringLiteral("Informe a data inicial (--from AAAA-MM-DD)"), kUsoRemessa);
+                if (o.value(QStringLiteral("--to")).isEmpty())
+                    falhaUso(QStringLiteral("Informe a data final (--to AAAA-MM-DD)"), kUsoRemessa);
+                falhaUso(v.mensagem, kUsoRemessa);
+            }
             local.open();
+            const QString periodo = QStringLiteral("no período de ") +
+                                    v.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
+                                    v.fim.toString(QStringLiteral("dd/MM/yyyy"));
             informa(integration::GeraArquivoRemessa(local, v.inicio, v.fim, o.value(QStringLiteral("--out"))),
-                    saida);
+                    periodo, saida);
             return 0;
         }
     } catch (const integration::ErroExportacao& e) {
@@ -99,8 +125,7 @@
     }
     // Reached only by an unknown kind, since both branches above return. No return value is needed
     // because falha always throws.
-    falha(QStringLiteral("Exportação desconhecida: ") + tipo + QLatin1Char('\n') +
-          QString::fromUtf8(kUsoExporta));
+    falha(QStringLiteral("Exportação desconhecida: ") + tipo + QLatin1Char('\n') + usoCompleto());
 }
 
 } // namespace kpdv::admin
